Some ComposingText tests check too little to notice when the typed elements and the surface drift apart. After the clamped deletions and a completion by input count, only the surface and sometimes the cursor are compared, so wrong leftover elements would pass. The composite completion test compares two results that both come from prefixComplete, so a wrong amount consumed on both sides goes unnoticed. Forward deletion in the middle of a text needs coverage too. Please make these tests pin the elements as well as the text, because later typing is converted from those elements.

A ComposingText holds one text twice: as `input`, the typed elements, and as `convertTarget`, the surface. The two can disagree without anyone noticing at first, because the surface is what gets shown. The damage appears later, when a conversion reads the elements again and gives a different text. A test that looks at the surface alone therefore misses the fault this class is most exposed to.

The `clamp` case in the deletion test shows the gap. After `deleteBackwardFromCursorPosition(5)` it checks that the surface is な and the cursor is 0, but not which elements remain. If k and a stayed in `input` while か left the surface, those two checks would still pass. The comparison with `atStart` does not help, since it only says that a further deletion changes nothing.

The last check of that case is weaker still. `isEmpty()` is defined as `convertTarget.empty()`, and a separator takes a place in `input` without producing any surface. After `deleteForwardFromCursorPosition(7)`, a composition that still holds a separator would count as empty. I want `input.empty()` and the cursor at 0 checked there too. Nothing is left on either side of the cut, so there is nothing for a separator to keep apart.

The completion by input count has the same hole. `prefixComplete(ComposingCount::inputCount(3))` on kyana is checked for な and cursor 1. The surface alone does not say that the n and a are still held as romaji letters; a literal な would read the same. Comparing `input` with `elements("na")` settles that, and it uses a helper that builds the list without going through ComposingText.

The composite test has a different cause. Its `oneByOne` value is produced by calling `prefixComplete` for each run, and `together` is produced by calling `prefixComplete` with the composite. If the function consumed one element too few for every count, or did nothing at all, both sides could be wrong in the same way and the equality would hold. The comparison is still worth keeping, because it is the right check for the order and joining of runs. It only lacks a fixed point to measure against.

I give it that point in two ways. Inside the loop, the elements left in `oneByOne` are converted afresh with `makeConvertTarget` and compared with the stored surface, for each mix and cursor. Checking `oneByOne` is enough, since the nested forms are compared with it. Separately, a small table states by hand what remains after four composites, both as letters and as surface. A reconversion check alone would not catch a wrong amount, because a composition that consumed nothing is perfectly consistent with itself.

Two examples show the difference. For kyanakanikkya, two elements and then three leave the letters kanikkya, which read かにっきゃ. If `prefixComplete` ignored its argument, the present comparison would see きゃなかにっきゃ on both sides and pass, while the table would fail on both the elements and the surface. For two elements, one surface character, one element and two elements, the steps leave あなかにっきゃ, then なかにっきゃ, then あかにっきゃ, and finally あにっきゃ from anikkya. That case also shows that the input counts on the two sides of a surface count are applied at different moments.

The other two rows cover the ends of the range. Two surface characters taken one at a time cut through きゃ, and one element more then removes the n, so akanikkya remains with no literal kana left over. A count of 40 elements after an earlier cut leaves nothing, in `input` as well as in the surface. I leave negative counts out of the table, because ComposingCount does not state what a negative count consumes; I would rather not fix an answer by guesswork. I also leave the cursor out, because the table is about the amount consumed.

Forward deletion deserves its own cases in the middle of a text, where the letters on both sides survive. With the cursor between x and b in xbか, deleting forward must give xか with the cursor still at 1. The elements must convert to xか too: if x, k and a met directly, they would become ゕ. In きゃな with the cursor at 1, deleting forward takes ゃ out of a kana typed as three letters and must leave きな. For both I compare the fresh conversion with the surface instead of spelling out the element list, since what matters is that the two sides do not combine.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the declared behaviour of ComposingText: a cut inside a kana becomes literal characters, literal separators are dropped from the text, and pieces around a deletion never join. I still have to run the suite to confirm them. If one fails, I would treat it as a question about the implementation before touching the expectation.

@@ -187,6 +187,24 @@
     EXPECT_EQ(c.convertTarget, "っか");
     EXPECT_EQ(c.input, (std::vector<Element>{E("x"), E("t"), E("u"), separator(literal), E("k"), E("a")}));
 
+    // Forward deletion in the middle must keep the two sides apart as well. The cursor goes from 3
+    // to 1, between x and b, and stays there while the b after it is taken.
+    auto forward = typed("xbka");
+    forward.moveCursorFromCursorPosition(-2);
+    forward.deleteForwardFromCursorPosition(1);
+    EXPECT_EQ(forward.convertTarget, "xか");
+    EXPECT_EQ(forward.convertTargetCursorPosition, 1);
+    // A fresh conversion would read ゕ if x, k and a had met.
+    EXPECT_EQ(ComposingText::makeConvertTarget(forward.input), "xか");
+
+    // Here the cursor stands inside きゃ, and only the ゃ after it goes.
+    auto inside = typed("kyana");
+    inside.moveCursorFromCursorPosition(-2);
+    inside.deleteForwardFromCursorPosition(1);
+    EXPECT_EQ(inside.convertTarget, "きな");
+    EXPECT_EQ(inside.convertTargetCursorPosition, 1);
+    EXPECT_EQ(ComposingText::makeConvertTarget(inside.input), "きな");
+
     // At the end and at the start no separator is left.
     auto end = typed("kyana");
     // Removing the one character な drops both letters that made it.
@@ -216,12 +234,16 @@
     // the start.
     clamp.deleteBackwardFromCursorPosition(5);
     EXPECT_EQ(clamp.convertTarget, "な");
+    EXPECT_EQ(clamp.input, elements("na"));
     EXPECT_EQ(clamp.convertTargetCursorPosition, 0);
     const auto atStart = clamp;
     clamp.deleteBackwardFromCursorPosition(1);
     EXPECT_EQ(clamp, atStart);
     clamp.deleteForwardFromCursorPosition(7);
     EXPECT_TRUE(clamp.isEmpty());
+    // isEmpty looks at the surface only, so elements left behind have to be ruled out separately.
+    EXPECT_TRUE(clamp.input.empty());
+    EXPECT_EQ(clamp.convertTargetCursorPosition, 0);
 }
 
 TEST(ComposingText, CursorQueries) {
@@ -247,6 +269,7 @@
     // Three elements, k, y and a, are consumed. The n and a left over are converted afresh to な.
     byInput.prefixComplete(ComposingCount::inputCount(3));
     EXPECT_EQ(byInput.convertTarget, "な");
+    EXPECT_EQ(byInput.input, elements("na"));
     EXPECT_EQ(byInput.convertTargetCursorPosition, 1);
     auto all = typed("ka");
     all.prefixComplete(ComposingCount::inputCount(9));
@@ -311,6 +334,10 @@
             oneByOne.convertTargetCursorPosition = cursor;
             auto together = oneByOne;
             for (const auto& run : runs) oneByOne.prefixComplete(run);
+            // The elements left must still convert to the surface left; the equalities below would
+            // also hold if both ways went wrong alike.
+            EXPECT_EQ(ComposingText::makeConvertTarget(oneByOne.input), oneByOne.convertTarget)
+                << "cursor " << cursor << ", " << runs.size() << " runs";
             // Nested both ways: ((a b) c) … and a (b (c …)).
             C left = runs.front(), right = runs.back();
             for (std::size_t i = 1; i < runs.size(); ++i) left = C::composite(left, runs[i]);
@@ -327,6 +354,33 @@
     }
 }
 
+// The comparison above calls prefixComplete on both sides, so it cannot tell a wrong amount from
+// the right one. Here what remains is written out by hand, as letters and as surface.
+TEST(ComposingText, CompositeCompletionLeavesTheRest) {
+    using C = ComposingCount;
+    const struct {
+        C count;
+        const char* rest;
+        const char* target;
+    } cases[] = {
+        {C::composite(C::inputCount(2), C::inputCount(3)), "kanikkya", "かにっきゃ"},
+        // The input counts after the surface count apply to what the surface count leaves.
+        {C::composite(C::composite(C::inputCount(2), C::surfaceCount(1)),
+                      C::composite(C::inputCount(1), C::inputCount(2))),
+         "anikkya", "あにっきゃ"},
+        // The first cut splits きゃ, the second takes the literal ゃ, and the n goes last.
+        {C::composite(C::composite(C::surfaceCount(1), C::surfaceCount(1)), C::inputCount(1)), "akanikkya",
+         "あかにっきゃ"},
+        {C::composite(C::surfaceCount(1), C::inputCount(40)), "", ""},
+    };
+    for (const auto& expected : cases) {
+        auto c = typed("kyanakanikkya");
+        c.prefixComplete(expected.count);
+        EXPECT_EQ(c.input, elements(expected.rest)) << "rest " << expected.rest;
+        EXPECT_EQ(c.convertTarget, expected.target);
+    }
+}
+
 TEST(ComposingText, PrefixToCursor) {
     auto c = typed("kyana");
     c.convertTargetCursorPosition = 1;
